The suspension tests only ever build a car with a single spring directly under its centre. In that arrangement, a push at the mount and a push at the centre of mass give the same motion, so the tests cannot tell them apart. They also never show how several wheels act on one body, although a car stands on more than one.

Please cover a spring mounted off centre, a car with a wheel at each corner, and a car whose front wheels alone have ground under them. The existing tests must keep their rig and their checks.

The rig builder, MakeRig, creates the car, its box collider and its RigidBody, and then hangs one mount on it at local position (0, 0.3, 0). The caller can choose the height and the wheel collider radius, but not where the mount sits or how many mounts there are. Any test that starts from this rig therefore has its spring on the vertical line through the body's centre.

That hides an important property. The torque of a force applied at a point is the lever arm from the centre of mass crossed with the force. With an upward force and a lever arm that has no x or z part, this product is zero. If the suspension pushed with a plain force at the centre of mass instead of at the mount, this rig would behave identically.

DunvelSuspension is documented as pushing the car's body up at the mount, and that is what makes a car pitch and roll. A regression there would change the handling of the whole vehicle while the vertical speed of a centred rig stayed correct. So I want a rig whose mount can sit beside the centre, and checks on the angular velocity that it produces.

The smallest step would be to give MakeRig two more parameters for the mount. That covers one off-centre spring, but it still builds a new body for every wheel, so it cannot express a car on four wheels. I prefer to split the builder in two: MakeCar makes the body, and AddWheel hangs one sprung wheel on a given body. MakeRig then becomes a short composition of both with the offsets at zero, so its callers keep the same signature and the same rig.

The expected angular velocity needs the moments of inertia of the body. RigidBody offers InertiaTensor, but those are principal moments that come with a separate axis rotation, and using them would make the expectation depend on the engine's own answer. The body is a plain box, so I compute the moments from its mass and edges. To stop the two from drifting apart, the mass and the size become constants that MakeCar uses as well.

For a 100 kg box of 1.0 by 0.2 by 2.0 m, the pitch moment is 100 * (0.04 + 4) / 12, about 33.67 kg m^2. The roll moment is 100 * (1 + 0.04) / 12, about 8.67 kg m^2. The drag on rotation is already set to zero in the builder, so a single step should give the angular impulse divided by the moment.

Take a mount 0.5 m ahead of the centre, with the body at 0.9 m and a 0.5 m wheel. The spring is compressed by 0.1 m, which at the default 40000 N/m is 4000 N, or an impulse of 80 N s over a 0.02 s step. The vertical speed becomes 0.8 m/s, and the angular velocity about x becomes -0.5 * 80 / 33.67, about -1.19 rad/s. With the present rig the mount's z is always 0, so the same formula gives 0 and proves nothing about the point of application.

A mount 0.25 m to the right gives 0.25 * 80 / 8.67, about 2.31 rad/s about z, and no pitch. I test both directions on each axis so that a sign error is caught. I leave out diagonal mounts: there the body would turn about two principal axes at once, and an engine may add gyroscopic terms within the step. Keeping to one axis leaves an expectation that follows from the torque alone.

The timing of the set-up needs care. The wheel starts with its own sphere collider, which counts towards the body's mass distribution until the set-up removes it. With an off-centre wheel, that sphere could shift the centre of mass sideways if the engine still uses the old value when the first force arrives. I have not checked how the engine refreshes it, so the new tests avoid the question.

They start the car at 5 m, run one step there so that the set-up finishes, and only then place the body at the height under test and run the step that matters. The helper StepOverGround does this and can also give the body a vertical speed. RigidBody documents that writing the position teleports the body together with its transform, so the probes start from the new place.

For four wheels, the mounts sit 0.25 m to each side and 0.5 m ahead and behind. At rest the springs add up to 16000 N, which gives 3.2 m/s after one step on 100 kg. Moving up at 1 m/s, each damper takes 2000 N away, so the total is 8000 N and the speed becomes 2.6 m/s. At 3 m/s the total is -8000 N and the speed drops to 1.4 m/s. The moments cancel, so the angular velocity must stay near zero.

The partial contact case needs ground under the front pair only. I place a static block whose top is at y = 0 and whose near edge is at z = 0.25, so the front spheres at z = 0.5 touch its flat top. A rear sphere at z = -0.5 can lower its centre only to 0.4 m, and at y = 0 it then reaches about 0.3 m horizontally, so it stays clear of the block. The result should be 1.6 m/s upward and about -2.38 rad/s in pitch. The rear wheels should report no hit and hang at their rest distance.

The tolerances follow the number of probes. A single spring keeps 1e-3 on the vertical speed. Small errors in the cast distance add up over the wheels, so the test with two touching wheels allows 2e-3 and the one with four allows 4e-3. The angular checks allow 1e-2 on values above 1 rad/s, which is far tighter than the difference between a push at the mount and one at the centre.

One thing I leave alone on purpose is damping on a body that already rotates. Whether the damper reads the velocity at the mount or that of the whole body is not something I can derive from what I know here, so the new tests start without spin and give the body at most a vertical speed. Every new expectation rests on the default spring constants, the torque rule that RigidBody documents, and the inertia of a box.

@@ -28,6 +28,12 @@
 
 constexpr int kCarLayer = 9;  // left out of every ground mask
 
+constexpr float kBodyMass = 100.0f;             // kg
+constexpr Vector3 kBodySize(1.0f, 0.2f, 2.0f);  // edges of the body's box (m)
+// Moments of inertia of that box about its centre (kg m^2), around x and around z.
+constexpr float kPitchMoment = kBodyMass * (kBodySize.y * kBodySize.y + kBodySize.z * kBodySize.z) / 12.0f;
+constexpr float kRollMoment = kBodyMass * (kBodySize.x * kBodySize.x + kBodySize.y * kBodySize.y) / 12.0f;
+
 class SuspensionTest : public CarFixture
 {
 protected:
@@ -38,22 +44,28 @@
         engine::Transform* wheel = nullptr;
     };
 
-    // A 100 kg body without gravity with its origin at `height`, and one spring under its centre: the mount
-    // starts 0.3 m up and the wheel 0.5 m below the mount, so the set-up gives a rest length of 0.5 m with
-    // the mount at the body's origin.
-    static Rig MakeRig(float height, float wheelColliderRadius = 0.5f)
+    // A 100 kg box body without gravity with its origin at `height`, and no wheels yet.
+    static RigidBody* MakeCar(float height)
     {
         GameObject* car = GameObject::Create("Car");
         car->SetLayer(kCarLayer);
         car->GetTransform().SetPosition(Vector3(0.0f, height, 0.0f));
-        car->AddComponent<engine::BoxCollider>()->SetSize(Vector3(1.0f, 0.2f, 2.0f));
+        car->AddComponent<engine::BoxCollider>()->SetSize(kBodySize);
         auto* body = car->AddComponent<RigidBody>();
-        body->SetMass(100.0f);
+        body->SetMass(kBodyMass);
         body->SetUseGravity(false);
         body->SetAngularDrag(0.0f);
 
-        GameObject* mount = GameObject::Create("Mount", &car->GetTransform());
-        mount->GetTransform().SetLocalPosition(Vector3(0.0f, 0.3f, 0.0f));
+        return body;
+    }
+
+    // One sprung wheel on the body, `mountX` to the right of its centre and `mountZ` ahead of it: the mount
+    // starts 0.3 m up and the wheel 0.5 m below the mount, so the set-up gives a rest length of 0.5 m with
+    // the mount level with the body's origin.
+    static Rig AddWheel(RigidBody* body, float mountX, float mountZ, float wheelColliderRadius = 0.5f)
+    {
+        GameObject* mount = GameObject::Create("Mount", &body->GetTransform());
+        mount->GetTransform().SetLocalPosition(Vector3(mountX, 0.3f, mountZ));
         GameObject* wheel = GameObject::Create("Wheel", &mount->GetTransform());
         wheel->SetLayer(kCarLayer);
         wheel->GetTransform().SetLocalPosition(Vector3(0.0f, -0.5f, 0.0f));
@@ -64,6 +76,32 @@
         suspension->carRigidBody = body;
         suspension->groundLayer = 1 << kGroundLayer;
         return {body, suspension, &wheel->GetTransform()};
+    }
+
+    // A body with one spring under its centre.
+    static Rig MakeRig(float height, float wheelColliderRadius = 0.5f)
+    {
+        return AddWheel(MakeCar(height), 0.0f, 0.0f, wheelColliderRadius);
+    }
+
+    // A wheel at each corner, 0.25 m to the sides and 0.5 m ahead and behind; the front two come first.
+    static std::vector<Rig> AddCornerWheels(RigidBody* body)
+    {
+        std::vector<Rig> wheels;
+        for (float z : {0.5f, -0.5f})
+            for (float x : {-0.25f, 0.25f})
+                wheels.push_back(AddWheel(body, x, z));
+        return wheels;
+    }
+
+    // Lets the set-up finish where the car is (in the air), so that no wheel collider counts towards the
+    // body's mass any more, then runs one probe and one simulation step with the body at `height`.
+    static void StepOverGround(RigidBody& body, float height, float upSpeed = 0.0f)
+    {
+        Step();
+        body.SetPosition(Vector3(0.0f, height, 0.0f));
+        body.SetVelocity(Vector3(0.0f, upSpeed, 0.0f));
+        Step();
     }
 };
 
@@ -105,6 +143,87 @@
             EXPECT_NEAR(rig.wheel->LocalPosition().y, -(c.height - 0.5f), 1e-4f);
         }
     }
+}
+
+TEST_F(SuspensionTest, OffCentreSpringTurnsTheBodyAboutItsCentre)
+{
+    constexpr float kImpulse = 80.0f;  // compressed by 0.1 m at rest: 4000 N for one 0.02 s step (N s)
+    struct Case
+    {
+        float mountX;  // to the right of the body's centre (m)
+        float mountZ;  // ahead of it (m)
+    } cases[] = {{0.0f, 0.5f}, {0.0f, -0.5f}, {0.25f, 0.0f}, {-0.25f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mount x " << c.mountX << ", z " << c.mountZ);
+        TearDown();
+        SetUp();
+        Ground();
+        Rig rig = AddWheel(MakeCar(5.0f), c.mountX, c.mountZ);
+        StepOverGround(*rig.body, 0.9f);
+
+        EXPECT_TRUE(rig.suspension->rayDidHit);
+        EXPECT_NEAR(rig.body->Velocity().y, kImpulse / kBodyMass, 1e-3f);
+        // The torque is (mount - centre) x force: a push ahead lifts the nose, one on the right that side.
+        const Vector3 turn = rig.body->AngularVelocity();
+        EXPECT_NEAR(turn.x, -c.mountZ * kImpulse / kPitchMoment, 1e-2f);
+        EXPECT_NEAR(turn.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(turn.z, c.mountX * kImpulse / kRollMoment, 1e-2f);
+    }
+}
+
+TEST_F(SuspensionTest, CornerSpringsAddUpAndKeepTheCarLevel)
+{
+    struct Case
+    {
+        float upSpeed;    // body speed before the step (m/s)
+        float afterStep;  // vertical speed after it (m/s)
+    } cases[] = {
+        {0.0f, 3.2f},  // 4 x 4000 N
+        {1.0f, 2.6f},  // 4 x (4000 - 2000) N
+        {3.0f, 1.4f},  // 4 x (4000 - 6000) N
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << c.upSpeed);
+        TearDown();
+        SetUp();
+        Ground();
+        RigidBody* body = MakeCar(5.0f);
+        const std::vector<Rig> wheels = AddCornerWheels(body);
+        StepOverGround(*body, 0.9f, c.upSpeed);
+
+        EXPECT_NEAR(body->Velocity().y, c.afterStep, 4e-3f);
+        EXPECT_NEAR(body->AngularVelocity().Magnitude(), 0.0f, 1e-2f);
+        for (const Rig& rig : wheels)
+        {
+            EXPECT_TRUE(rig.suspension->rayDidHit);
+            EXPECT_NEAR(rig.wheel->LocalPosition().y, -0.4f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(SuspensionTest, OnlyTheWheelsOverGroundPush)
+{
+    // Ground from z = 0.25 on, its top at y = 0: under the front wheels, out of reach of the rear ones.
+    GameObject* block = GameObject::Create("Block");
+    block->SetLayer(kGroundLayer);
+    block->GetTransform().SetPosition(Vector3(0.0f, -0.5f, 1.25f));
+    block->AddComponent<engine::BoxCollider>()->SetSize(Vector3(4.0f, 1.0f, 2.0f));
+    RigidBody* body = MakeCar(5.0f);
+    const std::vector<Rig> wheels = AddCornerWheels(body);
+    StepOverGround(*body, 0.9f);
+
+    for (size_t i = 0; i < wheels.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "wheel " << i);
+        const bool front = i < 2;
+        EXPECT_EQ(wheels[i].suspension->rayDidHit, front);
+        EXPECT_NEAR(wheels[i].wheel->LocalPosition().y, front ? -0.4f : -0.5f, 1e-4f);
+    }
+    EXPECT_NEAR(body->Velocity().y, 1.6f, 2e-3f);  // 2 x 4000 N
+    EXPECT_NEAR(body->AngularVelocity().x, -0.5f * 160.0f / kPitchMoment, 1e-2f);  // the nose goes up
+    EXPECT_NEAR(body->AngularVelocity().z, 0.0f, 1e-2f);
 }
 
 TEST_F(SuspensionTest, AirborneWheelEasesBackToItsRestPlace)
